When a template's last `<#name ...` tag lacks its `>`, `xan html fill` treats the tag as running to the end of the template. If a value was given for that name, the value replaces all the text after the tag, and the command still ends with status 0, even with `--strict`. Output is lost without a word.

Such a tag should stay in the output as it is, whether or not its name has a value. With `--strict`, the command should write nothing, say on which line the unclosed tag begins, and end with status 1. The help text should say so.

The callback in `Fill` looks up the tag name in `values` and, when it finds it, assigns the value to `text`. It never looks at what `text` holds on entry. THtmlProducer documents that `text` arrives with the whole tag, and that a tag without `>` runs to the end of the template. For such a tag, `text` is therefore everything from `<#` to the last character, and assigning to it discards all of that.

Take the template "Hi\nDear <#name and family\nBye\n" with the pair `name=Ann`. The producer finds no `>`, so it calls back with the name "name" and the text "<#name and family\nBye\n". The present lines put "Ann" in its place, and the output is "Hi\nDear Ann". The words "and family" and the line "Bye" are gone. With `--strict` the result is the same, because `unknown` stays empty when the name has a value, and the status is `kExitOk`.

The check belongs in the callback, before the lookup, since that is where the loss happens and where the tag text is at hand. A closed tag always ends with `>`. An unclosed one contains no `>` at all, because the first one would have ended it. Testing the last character is therefore enough, and it needs no second scan of a template that may be as large as `kMaxTemplate`.

I considered raising a `Failure` for an unclosed tag in every run. However, the command already has a rule for tags it cannot fill: they stay as they are by default, and `--strict` turns them into status 1. An unclosed tag fits that rule, and `kExitNo` is also the status meant for input that is not valid. Guessing where the tag should have ended, for instance at the end of its line, would be worse. The producer defines the syntax, and a guess could still drop text that the author wanted to keep.

The strict message needs a position, because the user has to find the place. There can be only one unclosed tag, and it ends where the template ends, so it begins at the template's size minus the tag's length. Counting the LF characters before that point gives the line, numbered from 1. I prefer the line to the tag name here. Only a blank or `>` ends a name, so an unclosed tag's name may take in line breaks and a good deal of the following text, which makes a poor message.

One run can have both problems: tags without a value, and an unclosed tag at the end. I report both, the missing values first, and return `kExitNo` once, so that the user can fix everything in one go. The unclosed tag no longer enters `unknown`, so it is not counted in the "and N more" part. A strict run whose only fault is an unclosed tag without a value still ends with status 1, but it now names the actual fault instead of a missing value.

With the new lines, the example above comes out exactly as the template stands. With `--strict` nothing goes to standard output, and the message says that the tag on line 2 is not closed, since one LF precedes it. If the template instead has "<#name> and family", the callback reaches the same lookup as today and fills in "Ann". The shortest case is a template ending in a bare "<#": the producer hands over an empty name and the text "<#", which also lacks `>`. By default it stays as it does now, and `--strict` reports it as unclosed.

There is one deliberate change in default output. A template whose very last tag merely lacks its `>`, with nothing after it, is filled today and will no longer be. I accept that, because the callback would otherwise have to decide which trailing text is worth keeping. The `--strict` help has to mention the new condition, and the comment at the top of the file should state that unclosed tags are not filled, because this differs from what the producer does by itself.

Tests should pin down the two-line example with and without `--strict`, checking the output bytes, the status and the line number. A strict run with both a missing value and an unclosed tag should give both messages, and a template ending in a closed tag should still be filled, so that the check on the last character does not catch too much.

@@ -1,7 +1,9 @@
 // Subcommand html: fills a template's "<#name parameters>" tags with the library's
-// THtmlProducer, from key=value pairs of the command line.
+// THtmlProducer, from key=value pairs of the command line. A tag without its ">" is not filled:
+// to the producer it runs to the end of the template, and all that text would be lost.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "tool.h"
@@ -20,6 +22,17 @@
 // The largest template taken: the producer holds the template and its result in memory.
 constexpr size_t kMaxTemplate = size_t{64} << 20;
 
+// True for the text of a tag that lacks its ">". Such a tag runs to the end of the template, so
+// a template has at most one, and it is the last tag.
+//   u"<#name x>" => false,  u"<#name x" => true,  u"<#" => true
+bool IsUnclosed(xan::StringView tag) { return !tag.ends_with(u'>'); }
+
+// The line, from 1, on which the last tagLength characters of the template begin.
+size_t LineOfLast(xan::StringView text, size_t tagLength) {
+  const xan::StringView before = text.substr(0, text.size() - tagLength);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
 int Fill(const Options& o) {
   // Names are matched as the producer hands them over: A-Z lowered.
   std::map<xan::String, xan::String> values;
@@ -37,7 +50,13 @@
   xan::THtmlProducer producer;
   producer.SetTemplate(xan::AnsiToString(file.ReadAll(kMaxTemplate)));
   std::vector<std::string> unknown;
+  size_t unclosed = 0;  // the length of the unclosed tag, 0 without one
   producer.SetOnHTMLTag([&](xan::TObject*, xan::String name, xan::String, xan::String& text) {
+    if (IsUnclosed(text)) {
+      // Stays as it is: a value would replace everything up to the end of the template.
+      unclosed = text.size();
+      return;
+    }
     const auto it = values.find(name);
     if (it != values.end()) {
       text = it->second;
@@ -46,9 +65,16 @@
     }
   });
   producer.Convert();
-  if (o.Strict && !unknown.empty()) {
-    Complain(file.Name() + ": no value for the tag <#" + unknown.front() + ">" +
-             (unknown.size() > 1 ? " and " + std::to_string(unknown.size() - 1) + " more" : ""));
+  if (o.Strict && (!unknown.empty() || unclosed != 0)) {
+    if (!unknown.empty()) {
+      Complain(file.Name() + ": no value for the tag <#" + unknown.front() + ">" +
+               (unknown.size() > 1 ? " and " + std::to_string(unknown.size() - 1) + " more" : ""));
+    }
+    if (unclosed != 0) {
+      Complain(file.Name() + ": the tag on line " +
+               std::to_string(LineOfLast(producer.Template(), unclosed)) +
+               " is not closed with \">\"");
+    }
     return kExitNo;
   }
   const std::string_view bytes = producer.ConvertedHTMLAsStream()->ByteString();
@@ -68,8 +94,8 @@
   sub.add_option("KEY=VALUE", o->Pairs,
                  "The text for the tags named KEY (<#KEY ...>, any letter case)");
   sub.add_flag("--strict", o->Strict,
-               "Write nothing and end with status 1 when a tag has no value; by default such "
-               "tags stay as they are");
+               "Write nothing and end with status 1 when a tag has no value or is not closed "
+               "with \">\"; by default such tags stay as they are");
   return [o] { return Fill(*o); };
 }
 
